The kit loop in main mixes two jobs: making one kit's preset, and deciding what happens when that fails. The kit-prefixed failure report appears twice, and one copy picks its cause by checking the build result a second time. Making one preset should read as a single step with one failure report per kit. Messages, exit status and the presets written must stay the same.

For each kit, the loop in main builds the sounds, takes the instrument's state, names the preset and writes it. Two separate branches handle failure. Each sets nStatus from Fail with the kit's id, a colon and a cause, and then continues with the next kit. The first branch covers two different failures in one condition, a failed Build and a failed InstrumentState. It therefore has to test FAILED(hr) again inside the message to choose between strError and "cannot save it". That second test is the awkward part: the reader has to work out which half of the condition was true in order to know which text comes out.

The underlying cause is that InstrumentState returns only a bool, while Build and Write both put their cause into a string. If the missing cause is filled in at the point where InstrumentState fails, all three steps follow the same convention: false, with the cause in the string. I put them in a helper, WriteKit, which does exactly that, so the loop needs only one failure branch. I could instead split the first condition into two branches inside the loop, which would remove the repeated test. However, that would leave three copies of the prefixed report and a longer loop body, so the helper is the better choice.

Opening the host stays in the loop. Its failure returns from main at once with the plain strError, whereas a kit failure is recorded and the loop moves on. Moving the opening into the helper would blur that difference. The file name also stays in the loop and is passed in, because the code after the write probably still needs it to report the finished preset. The writer is passed by reference, so every kit still uses the one that main has already opened.

Take a kit with the id "drums" as an example. If Build fails and leaves "pad 3" in strError, the present lines pass "drums: pad 3" to Fail. With the helper, Build puts the same text in the same string, WriteKit returns false, and the loop passes "drums: pad 3" again. If Build succeeds but the state cannot be saved, the present lines pass "drums: cannot save it". The helper stores "cannot save it" in the string, and the loop produces the same message. In both cases nStatus takes Fail's result and the loop continues.

One internal detail does differ: after a failed save, strError now holds "cannot save it", where before it kept its earlier content. This is harmless as long as a failing Build or Write always sets its own cause, and both are declared to do so. The order of the calls is the same, and a failed Build still means that no state is requested. A test should pin down the message for each of the three failures, and should check that a kit after a failed one is still written.

@@ -33,6 +33,22 @@
             llBytes += fs::file_size(e.path());
     return llBytes;
 }
+
+// Builds the kit into the instrument and writes it as the preset presets/strFile.
+// False with the cause.
+bool WriteKit(const CFactoryKits::Kit& kit, IVudivuVizezud* pControl, const fs::path& scratch,
+              CPresetWriter& writer, const fs::path& presets, const std::string& strFile,
+              std::string* pstrError) {
+    if (FAILED(CFactoryKits::Build(kit.pszId, pControl, scratch.string(), pstrError))) return false;
+    std::vector<uint8_t> state;
+    if (!CPresetWriter::InstrumentState(pControl, &state)) {
+        *pstrError = "cannot save it";
+        return false;
+    }
+    const CPresetWriter::Preset preset{std::string("urn:pandrel:lv2:preset:") + kit.pszId,
+                                       kit.pszLabel, kit.pszComment};
+    return writer.Write(state, preset, presets.string(), strFile, pstrError);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +72,8 @@
         CInstrumentHost host;
         if (!host.Open(module, CInstrumentHost::Options{}, CTempoMap(), &strError))
             return Fail(strError);
-        std::vector<uint8_t> state;
-        const HRESULT hr =
-            CFactoryKits::Build(kit.pszId, host.Control(), scratch.string(), &strError);
-        if (FAILED(hr) || !CPresetWriter::InstrumentState(host.Control(), &state)) {
-            nStatus =
-                Fail(std::string(kit.pszId) + ": " + (FAILED(hr) ? strError : "cannot save it"));
-            continue;
-        }
         const std::string strFile = std::string(kit.pszId) + ".ttl";
-        const CPresetWriter::Preset preset{std::string("urn:pandrel:lv2:preset:") + kit.pszId,
-                                           kit.pszLabel, kit.pszComment};
-        if (!writer.Write(state, preset, presets.string(), strFile, &strError)) {
+        if (!WriteKit(kit, host.Control(), scratch, writer, presets, strFile, &strError)) {
             nStatus = Fail(std::string(kit.pszId) + ": " + strError);
             continue;
         }
